Encoding a PNG currently needs memory for the whole uncompressed picture, even when the caller hands over its pixels one row at a time. For a tall or large picture that is a second full copy, which defeats the point of supplying rows. Memory for raw pixels during encoding should depend on the width of the picture and not on its height. The pixels that a reader decodes must stay the same. Also, when the compressed picture is too long for a single PNG chunk, encoding should fail in the usual way instead of yielding an invalid file.

encodePngRows takes a callback so that a caller can produce its picture row by row. The body does not make use of that. It allocates `raw` with `(rowBytes + 1) * height` bytes, calls fillRow for every row, and only then passes the finished block to compress2. The callback spares the caller a packed copy, but the encoder builds one itself.

The cost is easy to compute. For a 1920x1080 RGB frame, rowBytes is 5760, so each row takes 5761 bytes with its filter type and rawSize is 6,221,880 bytes. All of it is written, so all of it is really in memory. Next to it stands `packed`, sized by compressBound for the worst case, although the existing comment rightly says that its untouched part is never brought in.

The cause is the choice of compress2, which wants its whole input in one contiguous block. zlib's streaming interface does not. deflate accepts input in pieces of any size and keeps the history it needs in its own window. If I feed it one row at a time, a single row buffer is enough, and for the same frame that buffer is 5761 bytes whatever the height is. deflate's internal state comes on top of that, but it has a fixed upper size.

I keep the level at Z_BEST_SPEED and the filter type at 0. Real row filters would probably shrink many pictures, but they would change what is stored in each row, and that is a separate decision. The decompressed stream therefore stays exactly what it is today. I do not promise identical compressed bytes, because zlib makes no such guarantee between one large call and many small ones.

The compressed output goes into a vector that grows as deflate yields data. A helper, deflateInto, runs deflate with a 16384-byte buffer on the stack and appends whatever comes out. It repeats while the output buffer comes back full, because only spare room in that buffer shows that deflate has taken all of its input and has nothing pending. The same helper serves the rows with Z_NO_FLUSH and the end of the stream with Z_FINISH.

One return code needs care. If the output exactly fills the buffer, the loop calls deflate once more, and with Z_NO_FLUSH that call may return Z_BUF_ERROR because there is nothing left to do. This is harmless: the output buffer is then untouched, nothing is appended and the loop ends. So the helper treats only Z_STREAM_ERROR as a failure. With Z_FINISH, spare output room after the call means that the stream is complete.

I considered deflating straight into `out`, which would also avoid holding the compressed data twice for a moment. putChunk writes the length before the data, though, so that approach would need a placeholder length and a way to fill it in later. The compressed data is held twice today as well, and the raw picture is the far larger share for most content. I also considered writing several small IDAT chunks, which PNG permits, but a simple reader of these files, perhaps one in a test, may expect a single one. Keeping putChunk's layout and one IDAT is the smaller risk.

The growing vector has a price of its own. While it reallocates, the old and the new storage exist together, so the peak for compressed data can briefly exceed its final size. For a picture that barely compresses this eats into the saving, but the encoder still no longer holds a full raw copy beside it.

Streaming brings a width limit that compress2 hides. `avail_in` is a uInt, whereas a row can be longer: an int width near its maximum with 4 channels gives almost 8 GiB. A plain cast would silently drop part of such a row. I therefore feed each row in pieces of at most UINT_MAX bytes. For any ordinary width the inner loop runs exactly once.

The stream owns memory that must be released on every way out. There are several early returns, and fillRow is a std::function that may throw. A unique_ptr with deflateEnd as its deleter covers all of these. It is set up only after deflateInit has succeeded, so it never has to deal with a stream that was not initialised.

The second problem sits in putChunk. It casts the size to uint32_t without checking it, while PNG allows at most 2147483647 bytes of data in a chunk. An IDAT of 3,000,000,000 bytes would get a length field that the format forbids. One of 5,000,000,000 bytes would be recorded as 705,032,704, so a reader would look for the next chunk in the middle of the data. With the new check, putChunk returns false before it appends anything, and encodePngRows returns an empty vector. That is already how a failed encoding travels, and writePng turns it into an error. The result for the IHDR and IEND chunks can be ignored, since they carry 13 and 0 bytes.

For callers the contract of fillRow stays as it is: it is called for y from 0 upwards and gets room for width x channels bytes. What differs is that every call now receives the same pointer. A callback that left bytes unwritten got uninitialised memory before and would now see the previous row's bytes. Neither is a meaningful picture, and the interface says that the callback writes the whole row. If deflate fails part way, the remaining rows are no longer requested. The screenshot code in display.cpp passes 3 channels and a lambda taking `y` and `out`, which fits this unchanged, and it stands to gain the most.

A 2x2 RGB picture is a handy small case. Each row has 6 pixel bytes. Today `raw` is 14 bytes long, with a zero at offsets 0 and 7, and it is compressed in one call. After the change `row` is 7 bytes long with row[0] set to 0 once, and deflate receives 7 bytes twice. Inflating the IDAT gives the same 14 bytes in both cases.

A test should pin that down by inflating the IDAT of a small picture and comparing every row, filter byte included. A second case should use a picture with noisy content whose compressed size is well above 16384 bytes, so that the loop in deflateInto goes round more than once. It would also be worth recording that fillRow is called once per row in ascending order. The chunk limit is impractical to reach in a unit test, so I rely on reading that comparison carefully: exactly 2147483647 bytes are accepted, and one more is refused.

@@ -1,7 +1,8 @@
 /*
  * Builds PNG images in memory and writes finished ones to disk. The encoders for packed RGB and
  * RGBA pixels go through encodePacked, which gives encodePngRows a callback that copies one row at
- * a time; encodePngRows checks the arguments, compresses the rows and lays out the chunks. A
+ * a time; encodePngRows checks the arguments, compresses each row as soon as the callback has
+ * written it, so that it holds only one uncompressed row itself, and lays out the chunks. A
  * failed encoding travels as an empty vector, which writePng turns into an error, so the writers
  * can pass an encoder's result straight on.
  */
@@ -9,7 +10,9 @@
 
 #include "platform/file_io.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -27,8 +30,13 @@
     out.push_back(static_cast<uint8_t>(v));
 }
 
-void putChunk(std::vector<uint8_t>& out, const char type[4], const uint8_t* data, size_t size)
+// PNG allows at most 2^31 - 1 bytes of data in one chunk.
+constexpr size_t kMaxChunkSize = 0x7FFFFFFF;
+
+// Appends a whole chunk; false, with out left as it was, when the data is too long for one.
+bool putChunk(std::vector<uint8_t>& out, const char type[4], const uint8_t* data, size_t size)
 {
+    if (size > kMaxChunkSize) return false;
     putBE32(out, static_cast<uint32_t>(size));
     // The checksum covers the type and the data but not the length before them. An index is kept,
     // not a pointer, because the inserts may move the buffer.
@@ -38,6 +46,23 @@
     uLong crc = crc32(0L, Z_NULL, 0);
     crc = crc32(crc, out.data() + typeAt, static_cast<uInt>(4 + size));
     putBE32(out, static_cast<uint32_t>(crc));
+    return true;
+}
+
+// Lets deflate take all the input set in the stream and appends what it yields to out. With
+// Z_FINISH it also writes the end of the compressed data.
+bool deflateInto(std::vector<uint8_t>& out, z_stream& stream, int flush)
+{
+    uint8_t buffer[16384];
+    // A full buffer may mean that more output is waiting; room left in it means that deflate is
+    // done. Z_BUF_ERROR only says that there was nothing left to do, so it is no failure here.
+    do {
+        stream.next_out = buffer;
+        stream.avail_out = static_cast<uInt>(sizeof buffer);
+        if (deflate(&stream, flush) == Z_STREAM_ERROR) return false;
+        out.insert(out.end(), buffer, buffer + (sizeof buffer - stream.avail_out));
+    } while (stream.avail_out == 0);
+    return true;
 }
 
 bool writePng(const std::string& path, const std::vector<uint8_t>& png, int width, int height, std::string* error)
@@ -80,25 +105,35 @@
     header[9] = static_cast<uint8_t>(channels == 4 ? 6 : 2);
     putChunk(out, "IHDR", header, sizeof header);
 
-    // Each row: filter type 0 (none), then its pixels. The buffers are left uninitialised: every
-    // byte of the rows is written, and deflate writes only the start of its output buffer, so the
-    // untouched rest of it is never brought into memory.
+    // Each row: filter type 0 (none), then its pixels. One buffer serves all rows in turn; deflate
+    // keeps what it still needs of the earlier ones in its own window, so the memory for raw
+    // pixels does not grow with the height.
     size_t rowBytes = static_cast<size_t>(width) * static_cast<size_t>(channels);
-    // One extra byte per row holds the filter type: 2x2 RGB has 6 pixel bytes a row, so 14 in all,
-    // with the second row at offset 7.
-    size_t rawSize = (rowBytes + 1) * static_cast<size_t>(height);
-    std::unique_ptr<uint8_t[]> raw(new uint8_t[rawSize]);
+    // One extra byte holds the filter type: 2x2 RGB has 6 pixel bytes a row, so deflate gets 7
+    // bytes for each row and 14 in all.
+    size_t rawRowSize = rowBytes + 1;
+    std::unique_ptr<uint8_t[]> row(new uint8_t[rawRowSize]);
+    row[0] = 0;
+
+    z_stream stream = {};
+    if (deflateInit(&stream, Z_BEST_SPEED) != Z_OK) return {};
+    // Frees deflate's state on every way out, an exception from fillRow included.
+    std::unique_ptr<z_stream, int (*)(z_stream*)> streamGuard(&stream, deflateEnd);
+
+    std::vector<uint8_t> packed;
     for (int y = 0; y < height; ++y) {
-        uint8_t* row = raw.get() + (rowBytes + 1) * static_cast<size_t>(y);
-        row[0] = 0;
-        fillRow(y, row + 1);
+        fillRow(y, row.get() + 1);
+        // avail_in is only a uInt, so a row too long for it goes in as several pieces.
+        for (size_t done = 0; done < rawRowSize;) {
+            size_t piece = std::min<size_t>(rawRowSize - done, UINT_MAX);
+            stream.next_in = row.get() + done;
+            stream.avail_in = static_cast<uInt>(piece);
+            if (!deflateInto(packed, stream, Z_NO_FLUSH)) return {};
+            done += piece;
+        }
     }
-    // Room for the worst case; compress2 then replaces packedSize with the length really used,
-    // which becomes the IDAT size.
-    uLongf packedSize = compressBound(static_cast<uLong>(rawSize));
-    std::unique_ptr<uint8_t[]> packed(new uint8_t[packedSize]);
-    if (compress2(packed.get(), &packedSize, raw.get(), static_cast<uLong>(rawSize), Z_BEST_SPEED) != Z_OK) return {};
-    putChunk(out, "IDAT", packed.get(), packedSize);
+    if (!deflateInto(packed, stream, Z_FINISH)) return {};
+    if (!putChunk(out, "IDAT", packed.data(), packed.size())) return {};
     putChunk(out, "IEND", nullptr, 0);
     return out;
 }
